The POSIX tests of the helper runner leave gaps in how a helper's time budget and a failed output reader are checked. No case has the child spend part of the budget before only its output is left, or close both outputs and keep running. The grandchild case never shows that the runner still waits just before the budget ends. The reader failure case fails the second reader alone and looks for the marked shell, so a surviving sleep would go unnoticed. Please cover these situations without weakening the existing checks, because a helper left running can still change the system.

The runner's header promises one time budget shared by the child and its output. The grandchild case touches only the simplest form of that promise: the child exits at once, the clock moves by 15s in one step, and the result is "OS helper output timed out". Because the child has used none of the budget on the manual clock, the case cannot tell what happens to the output wait when the child has already spent some of it.

Take a budget of 15 and a child that ends after 10s on the manual clock while a background sleep holds the pipes. With a shared budget, the output has 5s left. A runner that gave the output a fresh 15s would still pass the present grandchild case, since there the remaining time and the full budget are both 15s. The new case expects the runner to report 5s, then 1ms after the clock moves by 5s - 1ms, and then to time out. A fresh allowance would report 15s at the first of these points and fail there.

To build that situation, the child must end at a moment the test chooses, after the clock has moved. A real sleep in the script would tie the test to real time, which the manual clock exists to avoid. A signal to the shell needs a trap, and it can arrive before the trap is set or just as the shell starts to wait. The child's input comes from the null device by default, so it cannot serve as the trigger either. A file that the script polls for has none of these problems: if the file appears early or late, the loop still ends with a normal exit.

I put that in a small class, `ChildGate`. The file's name is a `unique_mark()`, and the path stands in the script, so `group_of_marked` finds the shell without a second marker. The destructor removes the file and ignores errors. The gate is declared before the `ClockedRun`, so when an assertion stops the test early, the run is destroyed first and the gate's file goes last. The path is in single quotes in the script, so a temporary directory with spaces in its name works too.

There is a subtle point in moving the clock right after `leader_ends`. The process table may show the leader as ended while the runner is still in its wait for the child. If the runner then computes the remaining time just before the clock jumps and starts its output wait just after, the deadline could end up later than the test expects. Whether that window exists depends on the runner's body, but the test need not depend on it.

`ManualClock::await_any_wait` returns once a waiter reports after the call began. The first such report after the leader's end may still belong to the wait for the child, because that wait may have looked at the child just before it ended. A wait that looks at the child again after each slice then finds it ended, so the next report should come from the output wait. That is why `output_wait_begins` asks for two reports. I infer the per-slice check from the clock's design, where each slice is at most one millisecond.

With that helper, the grandchild case can be sharpened cheaply. Today it moves by 15s at once, so a runner that gave up on the output early, say after 5s, would pass as well. Under the new lines the clock moves by 15s - 1ms, the test requires a report of exactly 1ms, and only then does the last millisecond pass. The expected message and the check that the group is gone stay as they are.

The second gap is the reverse situation: both outputs have ended but the child has not. The script runs `exec >/dev/null 2>&1` and then sleeps, so both readers reach the end of their streams early. The runner must not take that for the end of the helper. The case waits for two live members, which means the redirection has already happened, because the shell starts its sleep afterwards. It then expects the wait to last until 1ms before the budget, and the child's timeout message rather than the output's.

The reader failure case has two weaknesses. It fails only when `starts` reaches 2, so a first reader that cannot start is never tried, although the child is already running at that point too. And its last loop searches for `mark`, which only the shell's command line carries. In `sleep 300; : ` followed by the mark, the started sleep has just `sleep 300` as its words. If the runner ended the shell alone, the sleep would live on and the search would still come back empty.

So I record the group while the reader start is being refused, and wait until it has both members. Afterwards `group_gone_within` must see the whole group gone, and the search for the mark stays as a further check. This also removes a possible flake: the present code reads the process table once inside the seam, but the table may show the child's command line only a moment after its start. That matters more for the first reader, which starts sooner, and `group_of_marked` already waits for it with a bound.

I turn the body into a function that takes the number of the failing reader, and the test calls it for 1 and 2 with a `SCOPED_TRACE`. The test keeps its name, so any filter on it still works. Seeing the child running becomes an `ASSERT_TRUE`, because without a known group the next check would only wait and fail without saying anything useful. The expected error text is the same for both readers: the header has a single prefix, and the injected `EAGAIN` error supplies the rest.

I do not add a check on what remains after a successful run whose grandchild has let go of the pipes. The process header promises that a child still running is ended with its group, but it says nothing as firm about descendants of an ended child on POSIX. A case there would fix a behaviour that nobody has stated. Everything I do add follows from the stated shared budget, from the two timeout messages already checked, or from the rule that dropping a running child ends its group.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +28,23 @@
 
 platform::ChildCommand shell(std::string script) { return {"/bin/sh", {"-c", std::move(script)}, {}}; }
 
+// Holds a child back until the test opens the gate: a file that the child's
+// script waits for. The file's name is a mark, so the child is found by it.
+class ChildGate {
+public:
+    ~ChildGate() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& mark() const { return mark_; }
+    std::string wait_script() const { return "while [ ! -e '" + path_.string() + "' ]; do sleep 0.01; done"; }
+    bool open() const { return std::ofstream(path_).good(); }
+
+private:
+    const std::string mark_ = unique_mark();
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() / mark_;
+};
+
 // Waits (bounded) until the group has `count` members that have not ended.
 bool group_reaches(std::int64_t group, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -46,6 +65,11 @@
         std::this_thread::sleep_for(1ms);
     }
 }
+
+// Waits (bounded) until the runner has gone on from a child that has ended to
+// its output: the first report may still be from the wait for the child, the
+// second is from the wait for the output.
+bool output_wait_begins(ClockedRun& run) { return run.clock().await_any_wait() && run.clock().await_any_wait(); }
 
 // Waits (bounded) for a process that carries the mark: the runner waits
 // from the child's start, which may come before the table shows the child.
@@ -78,6 +102,20 @@
     EXPECT_TRUE(platform_test::group_gone_within(group));
 }
 
+TEST(HelperRunnerTest, ChildThatClosedItsOutputsIsStillHeldToItsBudget) {
+    const std::string mark = unique_mark();
+    ClockedRun run(shell("exec >/dev/null 2>&1; sleep 300; : " + mark), 15);
+    ASSERT_TRUE(run.clock().await_wait(15s)) << "the runner waits for the child's end, within the budget";
+    const std::int64_t group = group_of_marked(mark);
+    ASSERT_TRUE(group_reaches(group, 2)) << "the shell, its outputs closed, and its sleep";
+
+    run.clock().advance(15s - 1ms);
+    ASSERT_TRUE(run.clock().await_wait(1ms)) << "the end of the output is not the end of the child";
+    run.clock().advance(1ms);
+    EXPECT_EQ(message_of(run.finish()), "OS helper timed out; refresh before retrying the operation");
+    EXPECT_TRUE(platform_test::group_gone_within(group));
+}
+
 TEST(HelperRunnerTest, GrandchildHoldingThePipesEndsWithTheGroup) {
     const std::string mark = unique_mark();
     ClockedRun run(shell("sh -c 'sleep 300; : " + mark + "' & exit 0"), 15);
@@ -87,19 +125,44 @@
     ASSERT_TRUE(leader_ends(group)) << "the child itself ends at once";
     ASSERT_FALSE(platform_test::live_group_members(group).empty());
 
-    run.clock().advance(15s);
+    ASSERT_TRUE(output_wait_begins(run));
+    run.clock().advance(15s - 1ms);
+    ASSERT_TRUE(run.clock().await_wait(1ms)) << "still waiting for the output just before the budget";
+    run.clock().advance(1ms);
     EXPECT_EQ(message_of(run.finish()), "OS helper output timed out");
     EXPECT_TRUE(platform_test::group_gone_within(group));
 }
 
-TEST(HelperRunnerTest, ReaderThatCannotStartEndsTheChild) {
+TEST(HelperRunnerTest, OutputGetsOnlyWhatTheChildLeftOfTheBudget) {
+    ChildGate gate;
+    ClockedRun run(shell("sleep 300 & " + gate.wait_script() + "; exit 0"), 15);
+    ASSERT_TRUE(run.clock().await_wait(15s)) << "the runner waits within its budget";
+    const std::int64_t group = group_of_marked(gate.mark());
+    run.clock().advance(10s);
+    ASSERT_TRUE(run.clock().await_wait(5s)) << "the child has used 10 of the 15 seconds";
+
+    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(leader_ends(group)) << "the child ends, its sleep keeps the pipes";
+    ASSERT_TRUE(output_wait_begins(run));
+    ASSERT_TRUE(run.clock().await_wait(5s)) << "the output has the rest, not a budget of its own";
+    run.clock().advance(5s - 1ms);
+    ASSERT_TRUE(run.clock().await_wait(1ms)) << "still waiting just before the budget";
+    run.clock().advance(1ms);
+    EXPECT_EQ(message_of(run.finish()), "OS helper output timed out");
+    EXPECT_TRUE(platform_test::group_gone_within(group));
+}
+
+// Runs a child whose reader number `failing` (1 or 2) cannot start.
+void expect_reader_failure_ends_group(int failing) {
     const std::string mark = unique_mark();
     HelperRunSeams seams;
     int starts = 0;
+    std::int64_t group = 0;
     bool child_seen = false;
     seams.start_reader = [&](std::function<void()> body) -> platform::Status<> {
-        if (++starts == 2) {
-            child_seen = !platform_test::live_processes_with_word(mark).empty();
+        if (++starts == failing) {
+            group = group_of_marked(mark);
+            child_seen = group_reaches(group, 2);
             return platform::fail(platform::os_error("pthread_create", EAGAIN));
         }
         std::thread(std::move(body)).detach();
@@ -107,12 +170,17 @@
     };
     auto ran = packages::run_helper_process(shell("sleep 300; : " + mark), 15, only_zero, seams);
     EXPECT_EQ(message_of(ran), "Cannot start a helper output reader: " + platform::os_error("pthread_create", EAGAIN).message);
-    EXPECT_TRUE(child_seen) << "the child was running when the reader failed";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!platform_test::live_processes_with_word(mark).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(child_seen) << "the child and its sleep were running when the reader failed";
+    // The sleep does not carry the mark; only the group shows that it ended too.
+    EXPECT_TRUE(platform_test::group_gone_within(group));
+    EXPECT_TRUE(platform_test::live_processes_with_word(mark).empty());
+}
+
+TEST(HelperRunnerTest, ReaderThatCannotStartEndsTheChild) {
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("reader " + std::to_string(failing));
+        expect_reader_failure_ends_group(failing);
     }
-    EXPECT_TRUE(platform_test::live_processes_with_word(mark).empty());
 }
 
 TEST(HelperRunnerTest, ThirtyTwoRunsFromEightThreads) {
